The ratio table, the code that searches it and the indices that point into it agree only by convention. If someone drops an entry from the list, the array still compiles and ends in a 0:0 ratio. An entry out of order is never chosen, or hides a stronger one. After a shift, the fallback and zero-form indices no longer point at 1:3 and 1:10000. An entry with a long text would be cut off when shown. Such mistakes in the table should stop the build with a clear message. The ratios, chosen indices and texts must stay as they are today.

`RatioTable()` holds its entries in a `static const std::array<DisplayRatio, kRatioCount>`, and several pieces of code rely on properties of that list that nothing enforces. `AutoRatioIndex` returns the first entry whose shown size is under `kRatioPixelLimit`, so it needs the entries to run from most to least magnifying. `kFallbackRatioIndex` is 40 and is documented as ratio 1:3, and `kZeroFormRatioIndex` is 54 and is documented as 1:10000. `RatioText` prints into `char text[20]`, which assumes that no entry needs more than 19 characters.

The worst case is a missing entry. A `std::array` with too many initialisers is rejected by the compiler, but one with too few is accepted, and the remaining elements are value-initialised. Suppose someone removes `{450, 1}` and leaves `kRatioCount` at 55. The code still compiles, index 54 becomes 0:0 and index 40 becomes 1:5. A form that practically does not move then gets index 54, and `RatioText(54)` returns "0:0" instead of "1:10000". `FormView.cpp` also reads entries directly from `RatioTable()`, so a denominator of 0 would reach the display code.

An entry out of order does less visible damage. Take `pixels` = 0.055: 600:1 gives 33 pixels, which is too much, and 500:1 gives 27.5, so the present table yields 500:1. If `{450, 1}` stood before `{500, 1}`, the search would stop at 450:1 with 24.75 pixels. The automatic choice would then never pick 500:1, because anything that fits at 500:1 also fits at 450:1. The shape would still be under the limit, so the mistake would be easy to miss.

I want these assumptions checked where the table is defined, and at compile time. Every value involved is a constant, so there is no reason to wait until the program runs. A runtime check inside `RatioTable()` would need a way to report failure, and none of its callers expects one. A unit test could cover the same ground, but it would only help once somebody runs it, whereas a `static_assert` fails for the person who is changing the table. Deriving `kRatioCount` from the list is not an option here, because the constant is part of the header and of the return type.

The table can stay a local variable of `RatioTable()`. Changing it from `static const` to `static constexpr` lets small `constexpr` functions take it by reference inside a `static_assert`, and the function still returns a reference to an object with static storage duration. The rows themselves do not have to move, so the values are plainly the same. `std::array` has `constexpr` element access and iteration for const objects in C++17, and the code already relies on that standard through `std::clamp`.

The order check compares two neighbouring fractions, and I prefer cross-multiplication to floating-point division because it is exact. The products need 64 bits: if 1000000:1 stood next to 1:10000, the product would be 10000000000, which overflows `std::int32_t`. I make the comparison strict, so a duplicated ratio is rejected too. The search could never choose the second copy, and a step through the table would land on the same ratio twice. The comparison is only meaningful for positive terms, so the check that every numerator and denominator is above 0 comes first. That check also gives the most helpful message for a missing entry.

The two special indices are checked against the ratios that their comments promise, 1:3 and 1:10000. This covers the case where someone inserts an entry and raises `kRatioCount` correctly but forgets that the later indices shift by one. For the text, I keep the buffer at 20 characters but give the size a name, so that the assertion and `RatioText` share it. The longest text today is "1000000:1" with 9 characters, which leaves plenty of room. Two ten-digit terms would need 21 characters, and `snprintf` would truncate them without any sign, so the assertion requires the longest text to be shorter than the buffer.

Nothing changes at run time. With `pixels` = 0.055 the search still returns the index of 500:1, and `RatioText` still formats with "%d:%d". With `{450, 1}` removed, the present code builds and shows "0:0" for a still form, while the new code does not build. The comment in `AutoRatioIndex` that states the order should mention that the order is now asserted, so that a reader knows where the guarantee comes from.

The existing tests for `AutoRatioIndex`, `SteppedRatioIndex` and `RatioText` should pass as they stand, and they remain the right place to pin the chosen values. The assertions themselves need no separate test, since every build evaluates them. It is still worth trying by hand a removed entry, a swapped pair and an inserted entry with a raised count, to confirm that each one stops the build with a message that names the actual problem.

@@ -4,13 +4,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tv {
 
+namespace {
+
+using RatioArray = std::array<DisplayRatio, kRatioCount>;
+
+// Room for the text of any entry with its terminating zero.
+constexpr std::size_t kRatioTextSize = 20;
+
+// An entry missing from the list leaves a 0:0 at the end of the array, which fails here.
+constexpr bool allPositive(const RatioArray& table)
+{
+    for (const DisplayRatio& r : table) {
+        if (r.numerator <= 0 || r.denominator <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry magnifies less than the one before it. The fractions are compared by their
+// cross products, which need 64 bits.
+constexpr bool strictlyDescending(const RatioArray& table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::int64_t before = std::int64_t{table[i - 1].numerator} * table[i].denominator;
+        const std::int64_t after = std::int64_t{table[i].numerator} * table[i - 1].denominator;
+        if (after >= before)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isRatio(const DisplayRatio& r, std::int32_t numerator, std::int32_t denominator)
+{
+    return r.numerator == numerator && r.denominator == denominator;
+}
+
+// Decimal digits of a positive value.
+constexpr std::size_t digitCount(std::int32_t value)
+{
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// Characters of the longest "%d:%d" text, without the terminating zero.
+constexpr std::size_t longestText(const RatioArray& table)
+{
+    std::size_t longest = 0;
+    for (const DisplayRatio& r : table)
+        longest = std::max(longest, digitCount(r.numerator) + 1 + digitCount(r.denominator));
+    return longest;
+}
+
+} // namespace
+
 const std::array<DisplayRatio, kRatioCount>& RatioTable()
 {
-    static const std::array<DisplayRatio, kRatioCount> table{{
+    static constexpr RatioArray table{{
         {1000000, 1}, {500000, 1}, {300000, 1}, {200000, 1}, {100000, 1}, {50000, 1}, {30000, 1},
         {20000, 1},   {10000, 1},  {5000, 1},   {3000, 1},   {2000, 1},   {1000, 1},  {800, 1},
         {600, 1},     {500, 1},    {450, 1},    {400, 1},    {350, 1},    {300, 1},   {250, 1},
@@ -20,6 +76,11 @@
         {1, 10},      {1, 20},     {1, 30},     {1, 50},     {1, 100},    {1, 200},   {1, 300},
         {1, 500},     {1, 1000},   {1, 2000},   {1, 3000},   {1, 5000},   {1, 10000},
     }};
+    static_assert(allPositive(table), "a ratio is missing from the table or not positive");
+    static_assert(strictlyDescending(table), "the ratios must run from most to least magnifying");
+    static_assert(isRatio(table[kFallbackRatioIndex], 1, 3), "kFallbackRatioIndex must be ratio 1:3");
+    static_assert(isRatio(table[kZeroFormRatioIndex], 1, 10000), "kZeroFormRatioIndex must be ratio 1:10000");
+    static_assert(longestText(table) < kRatioTextSize, "a ratio text does not fit its buffer");
     return table;
 }
 
@@ -29,7 +90,8 @@
     if (zeroCase && pixels < kResultZero)
         return kZeroFormRatioIndex;
     const auto& table = RatioTable();
-    // The table runs from most to least magnifying, so the first entry under the limit is the
+    // The table runs from most to least magnifying, as RatioTable() asserts.
+    // So the first entry under the limit is the
     // strongest one that keeps the shape below 30 pixels: pixels = 0.02 gives 40 at 2000:1 and 20
     // at 1000:1, so index 12.
     for (std::int32_t i = 0; i < kRatioCount; ++i) {
@@ -53,7 +115,7 @@
 {
     // An out-of-range index shows the nearest end entry.
     const DisplayRatio r = RatioTable()[static_cast<std::size_t>(std::clamp(index, 0, kRatioCount - 1))];
-    char text[20];
+    char text[kRatioTextSize];
     std::snprintf(text, sizeof text, "%d:%d", r.numerator, r.denominator);
     return text;
 }
